The broker tests check the states that the window publishes for one run from "Start" to its end. They never press "Pauza", and they never start a second run in the same window. A paused machine reported as running, or a piece counter stuck at one, would go unnoticed, although whoever watches the broker relies on both. Please cover a run that is paused, gone on with and then stopped, and a job run twice in a row with its pieces counted each time. The checks on a single run must stay as strict as they are.

The window publishes its state as JSON on a status topic, and the present test follows one job there. It clicks "Start", waits for the end and compares the state names with "Stoji", "Bezi", "Hotovo". Along the way it checks the machine name, the job name, the line number and the line count, and at the end it checks that pieces is 1. That is a good check of a single undisturbed run, and a single undisturbed run is all it covers.

Two ordinary things an operator does are missing. One is pressing "Pauza" and later pressing it again to go on. The other is pressing "Start" a second time once the job has finished. Both change what a subscriber should read, and both could break without the single-run test noticing. If the state stayed at "Bezi" during a pause, or if pieces were simply 1 whenever a run ends, that test would still pass.

The names to expect are not guesswork. The phases of the status line include Stoji, Bezi, Pauza and Hotovo, and the three that the test already compares are published under exactly those names, so "Pauza" is very probably published the same way. The piece counter is documented as counting across runs, and a job without a loop end makes one piece when it runs to its end. Two runs of the eight-line job should therefore give 1 and then 2.

The existing loop cannot serve a second run as it stands, because lastLine is set to 0 once, before the loop, and never goes back. Suppose the first run publishes line 8 and then "Hotovo", and the second run begins with a "Bezi" at line 1. The present comparison asks for 1 >= 8 and fails, although the program did nothing wrong. The counter has to begin again for each run.

I move that loop into ExpectRunsGoForward, which sets lastLine back to 0 at every payload whose state is not "Bezi". With the same input, the "Hotovo" between the runs resets it, the comparison becomes 1 >= 0, and it passes. Within one run a step back from line 5 to line 3 still fails as before. The machine name is still checked on every payload, before the state is looked at.

The reset could look like a weaker check for the single run, so I thought that through. A payload order such as "Bezi", "Hotovo", "Bezi" would now be allowed to start its lines again. The single-run test also compares the whole list of state changes with exactly "Stoji", "Bezi", "Hotovo", so a second "Bezi" stretch fails there anyway. Taken together, the two checks are as strict as the old loop.

The state names get a function of their own, StateChanges, which keeps one entry per change. For payloads with the states "Stoji", "Bezi", "Bezi", "Pauza", "Bezi" it returns "Stoji", "Bezi", "Pauza", "Bezi". Repeated payloads are normal, since the line number moves while the state stays the same, so comparing raw payloads would tie the tests to how often the window publishes. The collapsed list says what matters: which states came, and in which order.

Waiting needs more care than in the single run. Subscriber::WaitFor is satisfied by a message that meets a condition, and probably that can be one that arrived earlier. After a pause, waiting there for "Bezi" would succeed at once because of the "Bezi" from before the pause, and the test would prove nothing about going on. The same holds for "Stoji" after "STOP", which was already the first state of the session.

So I wait on the whole history instead. StatesBecome runs the event loop until the collapsed list equals the expected one, for at most ten seconds, and on failure it prints the expected states and every line received. An unexpected state in between makes the list differ for good, so the wait also works as an order check. Fixed sleeps would be slower and less certain, and a wait on the latest state alone could miss a short "Bezi" that has already turned into "Hotovo".

For the pause I use the endless job, because it cannot finish while the test waits for the broker. The test waits for each state before the next click, so no press can overtake the publication of the previous one. After the first press of "Pauza" it also checks that the run has not finished, which separates a pause from an end. The second press must add another "Bezi" to the list.

The last press there is "STOP", and for it I only require that the latest payload comes to say "Stoji". There is a separate phase for a "STOP" that still waits for the port. With the port open I do not expect to see it, but the exact list would make the test depend on that detail. What a subscriber needs to know is that the machine ends up standing, and that is what I pin down.

The second-run test loops over two runs of the eight-line job, which is long enough for the running state to be published. Each pass clicks "Start", waits up to twenty seconds for the window to finish, as the single-run test does, and extends the expected list by "Bezi" and "Hotovo". It then compares pieces in the latest payload with the number of the run. Once both runs are over, ExpectRunsGoForward goes through all the payloads, with eight lines expected in each running state.

Both new tests have to wait for the open port before they press anything, as the single-run test already does with a lambda. The test with two programs looks at the same link and open members as part of a longer condition. I give that question one name, LinkOpen, and use it in all these places; the conditions themselves stay the same. Neither new test asks its broker for a password or TLS, because the buttons are the subject here and the single-run test already goes through both.

The tests expect only published fields that are already checked for a single run, plus the one further state name. I leave out what a paused payload says about its line, because nothing I know of the program settles it and a guess would make the test brittle. The opening comment should mention the pause, the stop and the second start, since it introduces the tests as being about faults. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The window and the program publishing to a real mosquitto, with the faults an operator meets:
+// The window and the program publishing to a real mosquitto: the states of a run paused, gone on
+// with, stopped and started again, and the faults an operator meets:
 // a wrong password, a wrong CA, a port that never answers, nobody listening, the broker restarted,
 // the program killed.
 #include "broker.h"
@@ -37,6 +38,53 @@
 
 QString State(const QString& payload) {
     return Json(payload).value(QStringLiteral("state")).toString();
+}
+
+int Pieces(const QString& payload) {
+    return Json(payload).value(QStringLiteral("pieces")).toInt();
+}
+
+bool LinkOpen(const QString& payload) {
+    return Json(payload).value("link").toObject().value("open").toBool();
+}
+
+// The states of `payloads` in the order they came, one entry for each change.
+QStringList StateChanges(const QStringList& payloads) {
+    QStringList states;
+    for (const QString& payload : payloads) {
+        const QString state = State(payload);
+        if (states.isEmpty() || states.back() != state)
+            states.append(state);
+    }
+    return states;
+}
+
+// Waits until the state changes on `status` are exactly `expected`. The whole history is compared:
+// a state that comes a second time is not mistaken for its first coming.
+::testing::AssertionResult StatesBecome(Subscriber& subscriber, const QString& status,
+                                        const QStringList& expected) {
+    if (WaitFor([&] { return StateChanges(subscriber.Payloads(status)) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the states " << Str(expected) << ", received " << Str(subscriber.Lines());
+}
+
+// Every payload names `machine`; the running ones name the job and its `lines` lines, and within
+// one run the line only goes forward.
+void ExpectRunsGoForward(const QStringList& payloads, const QString& machine, int lines) {
+    int lastLine = 0;
+    for (const QString& payload : payloads) {
+        const QJsonObject o = Json(payload);
+        EXPECT_EQ(o.value("machine").toString(), machine);
+        if (State(payload) != "Bezi") {
+            lastLine = 0;  // the next run begins at the top again
+            continue;
+        }
+        EXPECT_EQ(o.value("job").toString(), "job.txt");
+        EXPECT_GE(o.value("line").toInt(), lastLine) << Str(payload);
+        EXPECT_EQ(o.value("lines").toInt(), lines);
+        lastLine = o.value("line").toInt();
+    }
 }
 
 std::string StatusText(SimulatedMachine& machine) {
@@ -67,9 +115,7 @@
     ASSERT_TRUE(OpenWithTelemetry(machine, kEightLines,
                                   broker.SettingsFor("okno", machine.folder.File("heslo"))));
     const QString status = QStringLiteral("tarkelo/okno/status");
-    ASSERT_TRUE(subscriber.WaitFor(status, [](const QString& p) {
-        return Json(p).value("link").toObject().value("open").toBool();
-    })) << Str(subscriber.Lines());
+    ASSERT_TRUE(subscriber.WaitFor(status, LinkOpen)) << Str(subscriber.Lines());
 
     Click(machine.Button("Button4"));  // "Start"
     ASSERT_TRUE(WaitFor([&] { return machine.Finished(); }, 20000));
@@ -87,24 +133,35 @@
         std::find_if(lines.begin(), lines.end(), isStatus) - lines.begin();
     ASSERT_GE(online, 0) << Str(lines);
     EXPECT_LT(online, firstStatus) << Str(lines);
-    QStringList states;
-    int lastLine = 0;
-    for (const QString& payload : subscriber.Payloads(status)) {
-        const QJsonObject o = Json(payload);
-        if (states.isEmpty() || states.back() != o.value("state").toString())
-            states.append(o.value("state").toString());
-        EXPECT_EQ(o.value("machine").toString(), "okno");
-        if (o.value("state").toString() == "Bezi") {
-            EXPECT_EQ(o.value("job").toString(), "job.txt");
-            EXPECT_GE(o.value("line").toInt(), lastLine) << Str(payload);
-            EXPECT_EQ(o.value("lines").toInt(), 8);
-            lastLine = o.value("line").toInt();
-        }
-    }
-    EXPECT_EQ(states, (QStringList{"Stoji", "Bezi", "Hotovo"})) << Str(subscriber.Lines());
-    const QJsonObject last = Json(subscriber.Payloads(status).back());
-    EXPECT_EQ(last.value("pieces").toInt(), 1) << Str(subscriber.Payloads(status).back());
+    const QStringList payloads = subscriber.Payloads(status);
+    ExpectRunsGoForward(payloads, QStringLiteral("okno"), 8);
+    EXPECT_EQ(StateChanges(payloads), (QStringList{"Stoji", "Bezi", "Hotovo"}))
+        << Str(subscriber.Lines());
+    EXPECT_EQ(Pieces(payloads.back()), 1) << Str(payloads.back());
     EXPECT_EQ(StatusText(machine).find("MQTT"), std::string::npos) << StatusText(machine);
+}
+
+TEST(BrokerRun, ASecondRunIsPublishedLikeTheFirstAndItsPieceCounted) {
+    SimulatedMachine machine;
+    Broker broker(machine.folder, {});
+    ASSERT_TRUE(broker.Start());
+    Subscriber subscriber(broker, "tarkelo/#");
+    ASSERT_TRUE(subscriber.Ready(broker));
+    ASSERT_TRUE(OpenWithTelemetry(machine, kEightLines, broker.SettingsFor("dvakrat", {})));
+    const QString status = QStringLiteral("tarkelo/dvakrat/status");
+    ASSERT_TRUE(subscriber.WaitFor(status, LinkOpen)) << Str(subscriber.Lines());
+
+    QStringList expected{"Stoji"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Click(machine.Button("Button4"));  // "Start"
+        ASSERT_TRUE(WaitFor([&] { return machine.Finished(); }, 20000)) << StatusText(machine);
+        expected << "Bezi" << "Hotovo";
+        ASSERT_TRUE(StatesBecome(subscriber, status, expected));
+        const QString last = subscriber.Payloads(status).back();
+        EXPECT_EQ(Pieces(last), run) << Str(last);
+    }
+    ExpectRunsGoForward(subscriber.Payloads(status), QStringLiteral("dvakrat"), 8);
 }
 
 // A fault of the broker's side: what the status line says, and the run going on all the same.
@@ -238,6 +295,32 @@
     EXPECT_FALSE(machine.Finished());
     Click(machine.Button("Button7"));  // "STOP"
     EXPECT_TRUE(after.WaitFor(status, [](const QString& p) { return State(p) == "Stoji"; }));
+}
+
+TEST(BrokerRun, APausedRunIsPublishedAsPausedAndThenAsGoingAgain) {
+    SimulatedMachine machine;
+    Broker broker(machine.folder, {});
+    ASSERT_TRUE(broker.Start());
+    Subscriber subscriber(broker, "tarkelo/#");
+    ASSERT_TRUE(subscriber.Ready(broker));
+    ASSERT_TRUE(OpenWithTelemetry(machine, kEndless, broker.SettingsFor("pauza", {})));
+    const QString status = QStringLiteral("tarkelo/pauza/status");
+    ASSERT_TRUE(subscriber.WaitFor(status, LinkOpen)) << Str(subscriber.Lines());
+
+    // Each state is waited for before the next press, so that none is pressed away unpublished.
+    Click(machine.Button("Button4"));  // "Start"
+    ASSERT_TRUE(StatesBecome(subscriber, status, {"Stoji", "Bezi"}));
+    Click(machine.Button("Button5"));  // "Pauza"
+    ASSERT_TRUE(StatesBecome(subscriber, status, {"Stoji", "Bezi", "Pauza"}));
+    EXPECT_FALSE(machine.Finished());
+    Click(machine.Button("Button5"));  // "Pauza" again: the run goes on
+    ASSERT_TRUE(StatesBecome(subscriber, status, {"Stoji", "Bezi", "Pauza", "Bezi"}));
+
+    // "Stoji" was the first state too: only the latest message tells that the run was stopped.
+    Click(machine.Button("Button7"));  // "STOP"
+    EXPECT_TRUE(WaitFor(
+        [&] { return State(subscriber.Payloads(status).back()) == "Stoji"; }, 10000))
+        << Str(subscriber.Lines());
 }
 
 // The program itself, on a simulator of its own, with its own settings file.
@@ -290,7 +373,7 @@
             [&](const QString& p) {
                 const QJsonObject o = Json(p);
                 return o.value("machine").toString() == machine &&
-                       o.value("link").toObject().value("open").toBool() &&
+                       LinkOpen(p) &&
                        o.value("link").toObject().value("reply_age_s").toInt(-1) == 0;
             }))
             << machine << ": " << Str(subscriber.Lines());
